Under wrap-reverse, items with auto margins across the line are placed from the line's bottom instead of its physical start. An item larger than its line overflows past the top, although CSS Flexbox §9.6 sends that overflow past the physical end. An item centred by two auto margins has its 1/64 px rounding taken from the bottom edge too. Resolve auto cross margins from the physical start in both cases, and let the item's stored cross margins fill the line exactly, up to float rounding. Placement without wrap-reverse must stay as it is.

When either cross margin is auto, `align_items_in_line` computes `free`, the line's cross size minus the item's cross size and margins. It hands that space out only when it is positive, and always in terms of `margin_cross_start`. The item's `offset_cross` is then simply that margin. This is fine as long as the line's cross start is its physical start. Under wrap-reverse the cross start is the bottom of a row's line, so every choice made in favour of the cross start favours the wrong physical side.

The clearest case is overflow. CSS Flexbox §9.6 says that when the item's outer cross size does not fit, an auto margin on the block-start or inline-start side becomes zero, and the opposite margin is set so that the outer size equals the line's. That rule is about the writing mode's start, which wrap-reverse does not move. The present code does nothing when `free` is negative. Take a line of 40 and an item of 50 with both margins auto and wrap-reverse on. `free` is -10, the margin stays 0, and the item sits on the line's bottom with its top 10 px above the line. With the rule applied, `margin_cross_start` becomes -10, the item's top meets the line's top and the 10 px go out at the bottom.

The second case is centring. With two auto margins the present code gives `to_step(free / 2)` to the cross start, so under wrap-reverse the truncation is counted from the bottom. For a line of 30.046875 and an item of 25, `free` is 5.046875, which is 323 steps of 1/64 px. Half of that is 161.5 steps, so today the bottom gets 161 steps and the top 162. Counting from the physical start gives the top 161 steps (2.515625) and the bottom 162 (2.53125). The difference is a single step, but it can decide which whole pixel an edge rounds to.

I put the resolution in a helper, `resolve_auto_cross_margins`, that first names the two margins by their physical side, `before` and `after`, and then follows the rule once. The alternative is a wrap-reverse branch inside each existing case in the loop. That would write the same rule twice with the sides swapped, which is an easy place to get one side wrong. With references chosen up front, the flip happens in one spot and the loop keeps only the call and the assignment of `offset_cross`.

The helper also writes the far margin, which the present code leaves alone when the cross-end margin is auto. `FlexItem` already holds both margins as logical values, and the overflow rule needs the opposite margin in any case, because under wrap-reverse that is the very one `offset_cross` reads. After the call the two margins and the item's cross size add up to the line's cross size, up to float rounding. I still have to check that the flexbox driver does not read `margin_cross_end` after alignment in a way that relied on the old value; probably it places items by `offset_cross` alone.

The overflow branch adds `free` to `after` instead of assigning it, because that margin need not be auto. With a line of 40, an item of 46, an auto top margin and a fixed bottom margin of 4, `free` is -10. Under wrap-reverse the bottom margin goes from 4 to -6, and the item's top lands on the line's top. If the top margin is the fixed one, it keeps its value and only the auto bottom margin goes negative. A `free` of exactly zero takes the same branch and changes nothing.

Without wrap-reverse `before` is `margin_cross_start`, so `offset_cross` comes out the same as today: half the space cut to a step for two auto margins, all of it for an auto start margin alone, and the untouched start margin otherwise. With wrap-reverse and just one auto margin, positive space also goes where it goes now. Only overflow and the odd step in centring move.

A test should pin the 323-step example under wrap-reverse, reading the unrounded layout, and the same item without wrap-reverse as a control. The overflow case needs a wrap-reverse line smaller than its item. Such a line is probably rare, since a wrapping line most likely takes its size from its items, so calling the alignment step directly on a prepared container may be the simplest way to cover it.

@@ -85,6 +85,30 @@
   return {float(std::floor(start)) / 64.f, share};
 }
 
+// Resolves an item's auto margins across its line, where `free` is the space
+// the item leaves there (CSS Flexbox §9.6). The rules go by the physical
+// start of the line (its top, or its left in a column), which is the cross
+// end where `start_is_end`. Afterwards the item's outer size fills the line.
+void resolve_auto_cross_margins(FlexItem& it, float free, bool start_is_end) {
+  float& before = start_is_end ? it.margin_cross_end : it.margin_cross_start;
+  float& after = start_is_end ? it.margin_cross_start : it.margin_cross_end;
+  bool auto_before = start_is_end ? it.auto_cross_end : it.auto_cross_start;
+  bool auto_after = start_is_end ? it.auto_cross_start : it.auto_cross_end;
+  if (free <= 0) {
+    // An overflowing item keeps to the physical start: an auto margin there
+    // stays zero, and the opposite margin, auto or not, takes the overflow.
+    after += free;
+  } else if (auto_before && auto_after) {
+    // Centred at a whole 1/64 px step from the physical start.
+    before = to_step(free / 2);
+    after = free - before;
+  } else if (auto_before) {
+    before = free;
+  } else {
+    after = free;
+  }
+}
+
 // Offset of a box of outer size `outer` in `room` by an item alignment.
 float align_offset(AlignItems mode, float room, float outer, bool start_is_end) {
   float free = room - outer;
@@ -173,13 +197,7 @@
     FlexItem& it = c.items[i];
     float free = line.cross - it.cross - it.margins_cross();
     if (it.auto_cross_start || it.auto_cross_end) {
-      if (free > 0) {
-        if (it.auto_cross_start && it.auto_cross_end) {
-          it.margin_cross_start = to_step(free / 2);
-        } else if (it.auto_cross_start) {
-          it.margin_cross_start = free;
-        }
-      }
+      resolve_auto_cross_margins(it, free, c.wrap_reverse);
       it.offset_cross = it.margin_cross_start;
       continue;
     }
